The tests of the metadata document check its text for one easy example. The root level and tile size are both 9, so swapping them goes unnoticed, and the coordinates are short enough to survive rounding. The tests should also show that a reader who parses the written document gets the values back exactly: distinct octree settings, long coordinates, counts too large for a double, and texts with quotes, backslashes or control characters. The remaining attribute combinations and the boundary cases of UTF-8 validation should be covered too. Program behaviour must not change.

The metadata document is what tells a reader how to interpret the tile blocks, so a wrong value in it makes good tiles unreadable. The tests should therefore answer whether someone who parses the written text gets back what the program put in. At present the main check compares metadataText(doc) with an expected string, which pins down the layout well. It can only be as sensitive as the example that feeds it, though.

That example is weak in one obvious way. exampleOctree calls the Octree constructor with 9 for the root level and 9 for the tile size. If the constructor or buildMetadata confused these two members, both would still come out as 9 and the tests would pass. A second octree with root level 11 and tile size 8 exposes the confusion at once, because the swapped document would say 8 and 11. The value 8 is legitimate, since tileSize is a base-2 logarithm that is either 8 or 9.

The coordinates are the second weakness. The content box of exampleOctree uses values such as 100.37, 1099.5 and 599.25, none of which has more than five significant digits. If the numbers were ever written with the default stream formatting, which keeps six significant digits, all of them would survive. Vec3 already has an operator<< for logs with exactly that formatting, so the mistake is a plausible one.

Projected survey coordinates look different. With a northing of 1248765.4321, six significant digits give 1.24877e+06, which is more than four units away from the true value. The same coordinate in the new content box has to be equal, as a double, after the text is parsed. I also include 1e-7, which is short but likely to be written with an exponent, and 1000.0 / 3.0, which needs the full precision of a double.

I could change exampleOctree itself to use these values. However, the expected string is a good, readable record of the layout, and rewriting its numbers would mix two purposes in one test. It would also touch checks that are correct as they stand. I prefer to leave exampleOctree alone and add surveyOctree beside it, with named corner constants, so that the constructor test and the document test compare against the same source values.

For the comparison itself I parse the text instead of writing a second long expected string. A helper readBack passes the result of metadataText to nlohmann::json::parse, which is what a reader does. This keeps the new tests independent of indentation and key order, which the existing text comparison already covers. A small helper corner turns a Vec3 into the array of x, y and z that the document holds.

The constructor deserves its own check, because a wrong document could come from either side. ConstructionCopiesEveryValue looks at the members of Octree directly, including the four corners, which a mix-up of arguments could exchange. If that test passes and the document test fails, the fault lies in building or writing the document. I compare the corners with Vec3's operator==, which is exact, and that is right here because the constructor only copies.

In the document test I append levels 3 and 7 after the root level 11. The document has to list them as [3, 7, 11]. With a two-digit level this also distinguishes numeric order from the order of the levels as text, which would put 11 first. The attribute bits are 3, so the expected names are color and intensity.

Next come the dataset values. Counts are uint64_t, and the danger is that they pass through a double somewhere. I choose 9007199254740993 for the point count and 9007199254740995 for the compressed size, which are 2^53 + 1 and 2^53 + 3. A double cannot hold either number; the first would become 9007199254740992. The two also differ from each other, so swapping them shows. I read them with get<uint64_t>() because the JSON library compares a floating-point value with an integer by converting the integer to double, and that comparison would hide the very loss I am looking for.

The texts need characters that JSON must escape: a title with quotes and a backslash, and a description with a newline, a tab and the control character U+0001. The attribution contains a copyright sign in UTF-8, which goes through unescaped. After parsing, each text must equal the string in Config. The same test confirms that addDatasetMetadata leaves the octree members as they were. It compares each member of the earlier document with the final one and expects exactly six more members.

I leave an empty class list out of this. The result would most likely be an empty array, but the description of addDatasetMetadata does not say so, and a test should not decide a point that the interface leaves open. For the same reason I pass the classes already sorted as {1, 5, 64}, since nothing promises that they are sorted on the way.

AttributeNames covers the bits 0, 1, 2, 6 and 7. Three bits give only eight combinations, so listing them in full is cheap. The additions are 3, 4 and 5, with the names ["color","intensity"], ["class"] and ["color","class"]. Bit 4 alone matters most, because it shows that class is named without any help from the other two.

The UTF-8 table accepts U+10FFFF and rejects what lies just above it, but it does not do the same at the other limits. I add the first and last code points around each change of encoded length, and U+D7FF and U+E000 on either side of the surrogates. On the rejecting side, "\xED\xA0\x80" is the first surrogate, and "\xED\xBF\xBF" now adds the last one. A validator that refused only the first would pass today and fail then. The largest overlong form of each length, a truncated four-byte form, a sequence interrupted by ASCII, a surplus continuation byte and the lead byte 0xF5 complete the table.

Validation exists so that writing the document cannot fail at the end of a long run, so the table should also test that promise. For every accepted string, the loop now puts it into a title, writes the document and checks that the same bytes come back. If isValidUtf8 and the JSON library ever disagreed about an accepted string in the table, this would show it. Rejected strings stop after the validity check, because checkUtf8Options is meant to refuse such texts before any document is written. All of this is test code, so the program and the format of the document stay as they are.

@@ -2,7 +2,8 @@
  * Tests three things: building an Octree, which creates its work directory or exits with an error;
  * building the metadata JSON document and extending it with dataset values; and checking that text
  * options are UTF-8. The document comes from buildMetadata(octree), addDatasetMetadata adds the
- * values supplied by the caller, and metadataText formats the result. The death tests expect exit
+ * values supplied by the caller, and metadataText formats the result. The read-back tests parse that
+ * text again, as a reader of the document would, and compare the values. The death tests expect exit
  * code 1 and a message that names the failing directory or option.
  */
 #include "octree/metadata.h"
@@ -28,6 +29,25 @@
     return Octree(9, 9, attributes, {88, -212, 10}, {600, 300, 522}, {100.37, 0, 10.5}, {1099.5, 599.25, 59},
                   tempDir("octree_metadata_test"), "a1b2");
 }
+
+// Corners that need many digits or an exponent, so that rounding on the way into the text shows.
+const Vec3 kSurveyRootMin{2683000.25, 1247000.5, -64};
+const Vec3 kSurveyRootMax{2685048.25, 1249048.5, 1984};
+const Vec3 kSurveyContentMin{2683141.07, 1247312.1, 1e-7};
+const Vec3 kSurveyContentMax{2684999.99, 1248765.4321, 1000.0 / 3.0};
+
+// exampleOctree has 9 for both the root level and the tile size; here the two differ, so a mix-up of
+// them shows. The attribute bits 3 name color and intensity.
+Octree surveyOctree() {
+    return Octree(11, 8, 3, kSurveyRootMin, kSurveyRootMax, kSurveyContentMin, kSurveyContentMax,
+                  tempDir("octree_metadata_survey"), "c3d4");
+}
+
+// A corner as the document holds it: an array of x, y and z.
+nlohmann::json corner(const Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// What a reader of the written document gets: the text of metadataText, parsed again.
+nlohmann::json readBack(const nlohmann::json& doc) { return nlohmann::json::parse(metadataText(doc)); }
 
 TEST(Octree, ConstructionCreatesTheDirectory) {
     Octree octree = exampleOctree(7);
@@ -35,6 +55,19 @@
     // A new Octree's blockLevels holds only its root level, 9 here.
     EXPECT_EQ(octree.blockLevels, (std::vector<int32_t>{9}));
     EXPECT_EQ(octree.datasetId, "a1b2");
+}
+
+TEST(Octree, ConstructionCopiesEveryValue) {
+    Octree octree = surveyOctree();
+    EXPECT_EQ(octree.rootLevel, 11);
+    EXPECT_EQ(octree.tileSize, 8);
+    EXPECT_EQ(octree.attributes, 3);
+    EXPECT_EQ(octree.blockLevels, (std::vector<int32_t>{11}));
+    EXPECT_TRUE(octree.rootMin == kSurveyRootMin);
+    EXPECT_TRUE(octree.rootMax == kSurveyRootMax);
+    EXPECT_TRUE(octree.contentMin == kSurveyContentMin);
+    EXPECT_TRUE(octree.contentMax == kSurveyContentMax);
+    EXPECT_EQ(octree.datasetId, "c3d4");
 }
 
 TEST(OctreeDeath, DirectoryThatCannotBeCreated) {
@@ -110,9 +143,52 @@
     EXPECT_EQ(metadataText(doc), expected);
 }
 
+TEST(BuildMetadata, OctreeMembersReadBackExactly) {
+    Octree octree = surveyOctree();
+    octree.blockLevels.push_back(3);
+    octree.blockLevels.push_back(7);
+    nlohmann::json doc = readBack(buildMetadata(octree));
+    EXPECT_EQ(doc["rootLevel"], 11);
+    EXPECT_EQ(doc["tileSize"], 8);
+    EXPECT_EQ(doc["rootMin"], corner(kSurveyRootMin));
+    EXPECT_EQ(doc["rootMax"], corner(kSurveyRootMax));
+    EXPECT_EQ(doc["contentMin"], corner(kSurveyContentMin));
+    EXPECT_EQ(doc["contentMax"], corner(kSurveyContentMax));
+    // Sorted as numbers; sorted as text, 11 would come first.
+    EXPECT_EQ(doc["blockLevels"], nlohmann::json::parse("[3, 7, 11]"));
+    EXPECT_EQ(doc["attributes"], nlohmann::json::parse(R"(["color", "intensity"])"));
+}
+
+TEST(DatasetMetadata, ValuesReadBackExactly) {
+    Config config;
+    // Quotes, a backslash and control characters have to be escaped in JSON; the copyright sign not.
+    config.title = R"(Survey "B" \ north)";
+    config.description = "first line\nsecond\tline\x01";
+    config.attribution = "\xC2\xA9 Someone";
+    // 2^53 + 1 and 2^53 + 3: a double can hold neither, so both have to stay integers.
+    const uint64_t numPoints = 9007199254740993ull;
+    const uint64_t compressedSize = 9007199254740995ull;
+    const nlohmann::json octreeOnly = buildMetadata(surveyOctree());
+    nlohmann::json doc = octreeOnly;
+    addDatasetMetadata(doc, config, numPoints, compressedSize, {1, 5, 64});
+
+    doc = readBack(doc);
+    EXPECT_EQ(doc["title"].get<std::string>(), config.title);
+    EXPECT_EQ(doc["description"].get<std::string>(), config.description);
+    EXPECT_EQ(doc["attribution"].get<std::string>(), config.attribution);
+    // Compared as uint64_t: json would compare a stored double as double and miss the lost digit.
+    EXPECT_EQ(doc["numPoints"].get<uint64_t>(), numPoints);
+    EXPECT_EQ(doc["compressedSize"].get<uint64_t>(), compressedSize);
+    EXPECT_EQ(doc["classes"], nlohmann::json::parse("[1, 5, 64]"));
+    // The octree's members are still there, unchanged, next to the six dataset members.
+    EXPECT_EQ(doc.size(), octreeOnly.size() + 6);
+    for (const auto& member : octreeOnly.items()) EXPECT_EQ(doc[member.key()], member.value()) << member.key();
+}
+
 TEST(BuildMetadata, AttributeNames) {
     const std::pair<int32_t, const char*> cases[] = {
-        {0, "[]"}, {1, R"(["color"])"}, {2, R"(["intensity"])"}, {6, R"(["intensity","class"])"},
+        {0, "[]"}, {1, R"(["color"])"}, {2, R"(["intensity"])"}, {3, R"(["color","intensity"])"},
+        {4, R"(["class"])"}, {5, R"(["color","class"])"}, {6, R"(["intensity","class"])"},
         {7, R"(["color","intensity","class"])"}};
     // dump() without an indent gives the compact form, with no spaces after commas.
     for (auto [bits, names] : cases) EXPECT_EQ(buildMetadata(exampleOctree(bits))["attributes"].dump(), names) << bits;
@@ -122,6 +198,12 @@
     const std::pair<std::string, bool> cases[] = {
         {"", true},
         {"plain ASCII", true},
+        // Both sides of each change of length: U+007F/0080, U+07FF/0800 and U+FFFF/10000.
+        {"\x7F \xC2\x80", true},
+        {"\xDF\xBF \xE0\xA0\x80", true},
+        {"\xEF\xBF\xBF \xF0\x90\x80\x80", true},
+        // The neighbours of the surrogates, U+D7FF and U+E000.
+        {"\xED\x9F\xBF \xEE\x80\x80", true},
         {"Z\xC3\xBCrich \xE2\x82\xAC \xF0\x9F\x8C\x8D", true},  // two-, three- and four-byte forms
         {"\xF4\x8F\xBF\xBF", true},                           // U+10FFFF
         {"caf\xE9", false},                                   // Latin-1
@@ -132,11 +214,28 @@
         {"\xE0\x80\xAF", false},      // overlong
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+        {"\xC1\xBF", false},          // largest overlong two-byte form
+        {"\xE0\x9F\xBF", false},      // largest overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", false},  // largest overlong four-byte form
+        {"\xED\xBF\xBF", false},      // last surrogate
+        {"\xF0\x9F\x8C", false},      // truncated four-byte form
+        {"\xE2\x82 tail", false},     // interrupted by ASCII
+        {"\xC3\xBC\xBC", false},      // surplus continuation byte
+        {"\xF5\x80\x80\x80", false},  // lead byte above 0xF4
         {"\xFF", false},
     };
     // PrintToString shows the failing string with escapes, so its bytes can be read in the failure
     // message.
-    for (const auto& [text, valid] : cases) EXPECT_EQ(isValidUtf8(text), valid) << testing::PrintToString(text);
+    for (const auto& [text, valid] : cases) {
+        EXPECT_EQ(isValidUtf8(text), valid) << testing::PrintToString(text);
+        if (!valid) continue;
+        // An accepted title has to come through the written document byte for byte.
+        Config config;
+        config.title = text;
+        nlohmann::json doc = nlohmann::json::object();
+        addDatasetMetadata(doc, config, 1, 2, {3});
+        EXPECT_EQ(readBack(doc)["title"].get<std::string>(), text) << testing::PrintToString(text);
+    }
 }
 
 TEST(Utf8Death, OptionsAreCheckedUpFront) {
